Building one outgoing frame currently uses two unrelated mechanisms for the payload. Parameter writes describe where their bytes lie, while upgrade steps write straight into the frame with their own length checks. The live and stored program cases are also written out twice, once for outputs and once for music. A new data type or upgrade step therefore has to repeat rules that already exist elsewhere. Please rework payload selection so that both kinds work the same way and the frame's length is enforced in a single place. Frames for the payload lengths the program uses must stay byte-for-byte identical.

BuildCmdFrame has two ways to fill a payload. For a parameter write it asks WritePayloadSource for a pointer and a size, then copies the smaller of that size and the frame's length. For an upgrade step it passes the payload's address to FillUpgradePayload, which writes into the frame itself. The two functions answer the same question, which bytes this frame carries, but their results have different shapes.

The cost shows in how the length is handled. The parameter path limits its copy with std::min in BuildCmdFrame. The upgrade path has a put lambda that limits each copy to the room left after an offset, and the end steps have a separate length > 0 test before they store the checksum byte. Those are three statements of one rule, that a payload is cut to the frame's length. Whoever adds a step has to work out which of them applies.

The second awkwardness is inside WritePayloadSource. The TypeOutput and TypeMusic cases both branch on Frame::LiveProgram, call WholeOrItem on SentProgram for the live program, and otherwise look up StoredProgramMirror and send the whole block. Only the block differs. The rule that a stored program ignores the item is written as a comment in the output case, and the music case follows it without saying so.

I want each source to return its own bytes as a QByteArray and know nothing about the frame buffer. BuildCmdFrame then has one payload variable, filled by either UpgradePayload or WritePayload and left empty otherwise, and one std::copy_n limited by the length. An empty payload takes over the role of the null pointer in Source. Payload bytes that are not copied stay zero, which the head comment already promises for reads.

The reverse unification, making upgrade steps return a Source as well, looks cheaper but does not fit. An upgrade step removes its bytes from the front of its global part, so a pointer into the part would not survive the call. Something has to own the removed bytes, and the QByteArray from TakeFront already does. A last block also needs padding appended and a DSP block needs an address in front, and both are natural on an owned buffer.

The price is that parameter bytes are copied twice, once into the temporary array and once into the frame. The largest block here is a channel of 296 bytes, and one frame is built per call, so I accept that. QByteArray::fromRawData would avoid the first copy, but it would bring back a lifetime question that this rework is meant to remove.

For the program blocks I add two small helpers. WrittenProgram gives SentProgram for the live program and the stored mirror otherwise. BlockBytes is a template over the block type, because ChannelBlock and MusicBlock both declare Size and ItemCount and both inherit item() and data(). The rule for stored programs then stands once, in the first condition of BlockBytes, and holds for both block types.

Take a live output write with id 2, item 5 and length 8. Today WholeOrItem compares 8 with 296, finds item 5 below 37, and returns the block pointer plus 40 with a size of 8. With BlockBytes the program is live and the length is not Block::Size, so it copies 8 bytes from block.item(5), which is the same offset of 40. The final copy takes the smaller of 8 and 8, so the payload is unchanged.

Now take the last MCU block with a count of 10 and a length of 48, assuming the part still holds at least 10 bytes. TakeFront returns 10 bytes, and the append adds 38 bytes of UpgradeBlockPadding. Today put copies all 48 bytes. Afterwards the same 48-byte array is returned, and the common copy writes it. The padding has to stay inside UpgradePayload, because it is 0xFF for a last MCU or PAN block, while every other short payload is followed by zeros.

The DSP block needs more care, since it has two pieces. Its address is currently written at the start of the payload and its part bytes follow at DspAddressSize. I build a four-byte array, write DSPAddress into it with the same WriteU32, and append the taken bytes. With a count of 20 and a length of 48 that gives 24 bytes followed by 24 zeros, as before. The address now counts as ordinary payload for the length limit, and at the block size of 48 it always fits whole.

The end steps become a one-byte array holding count cut to a byte. Their own length test disappears, because a length of zero makes the common copy write nothing. Start and erase return an empty array, so their payload stays zero, as the comment on the default case already says.

Some behaviour I keep on purpose. TakeFront is still called with the full count, so a block asked for more bytes than the frame can hold takes them from the part and drops the excess, just as today. The live name still comes from CurProgram and not from SentProgram, so the name case cannot use WrittenProgram. The channel id is still checked against OutChannelMax before it indexes the array.

Callers need no change. The frames are queued through BuildCmdFrame() and BuildCmdFrame(last, count), and both forms keep their signature and defaults. All the helpers I touch are local to this source. The file's opening comment should say that sources return only their own bytes and that fitting them to the length is BuildCmdFrame's job, because that is the rule the next person has to follow.

A test should compare whole frames, check byte included. Useful cases are a live output item and a whole channel, a stored music block with a nonzero item, an output id of 6 giving zeros, and a name write whose sixteenth payload byte is zero. For the upgrade steps I would pin a padded last MCU block, a short DSP block with its address, an end step carrying its checksum, and the bytes left in each part after the call. Those cases cover both routes into the common copy as well as the two kinds of filler.

@@ -2,7 +2,8 @@
  * Builds one outgoing frame from the global template FrameHead, which callers set with fill()
  * before BuildCmdFrame. The sync, start and constant bytes are set once when the template is made.
  * The payload comes from the upgrade parts for an upgrade step, from the last-sent parameter image
- * for other writes, and stays zero for reads. Then the XOR check byte and end byte close the
+ * for other writes, and stays zero for reads. Each source returns just its own bytes, and
+ * BuildCmdFrame alone fits them to the frame's length. Then the XOR check byte and end byte close the
  * frame. Each upgrade step removes its bytes from the front of its global part, so repeated calls
  * walk through the part.
  */
@@ -46,59 +47,59 @@
 
 namespace {
 
-// A null data pointer means the payload stays all zeros.
-struct Source {
-    const Byte* data = nullptr;
-    int size = 0;
-};
+// A payload copied out of the image. An empty payload leaves the frame's payload all zeros.
+QByteArray ImageBytes(const Byte* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
 
-// A frame whose length equals the block size sends the whole block; any other length sends the
-// item-th slice of ParamItemSize bytes, or nothing when the item is past the block's item count.
-Source WholeOrItem(const Byte* block, int blockSize, int itemCount, int item, int length)
+// The program an output or music write reads: the last-sent copy of the live one, or the mirror
+// of a stored one; nullptr for any other number.
+const ProgramBlock* WrittenProgram(int program)
 {
-    if (length == blockSize)
-        return {block, blockSize};
-    if (item < itemCount)
-        return {block + item * ParamItemSize, ParamItemSize};
+    return program == Frame::LiveProgram ? &SentProgram : StoredProgramMirror(program);
+}
+
+// A stored program always sends its whole block, whatever the item. The live one does so when the
+// frame's length equals the block size; any other length sends the item-th slice of ParamItemSize
+// bytes, or nothing when the item is past the block's item count.
+template <class Block>
+QByteArray BlockBytes(const Block& block, const FrameHeader& head)
+{
+    if (head.program() != Frame::LiveProgram || head.length() == Block::Size)
+        return ImageBytes(block.data(), Block::Size);
+    if (head.item() < Block::ItemCount)
+        return ImageBytes(block.item(head.item()), ParamItemSize);
     return {};
 }
 
-// Where a write's payload comes from; nothing for frames whose payload is zero.
-Source WritePayloadSource(const FrameHeader& head)
+// The bytes a parameter write sends; empty for frames whose payload is zero.
+QByteArray WritePayload(const FrameHeader& head)
 {
     const int program = head.program();
     const int id = head.id();
-    const int length = head.length();
     switch (head.type()) {
     case Frame::TypeOutput:
         // The channel id is checked before it indexes the channel array; an id of OutChannelMax or
         // more sends zeros.
         if (id >= OutChannelMax)
             return {};
-        if (program == Frame::LiveProgram) {
-            const ChannelBlock& ch = SentProgram.channels[std::size_t(id)];
-            return WholeOrItem(ch.data(), ChannelBlock::Size, ChannelBlock::ItemCount, head.item(), length);
-        }
-        // A stored program always sends its whole block, whatever the item.
-        if (const ProgramBlock* stored = StoredProgramMirror(program))
-            return {stored->channels[std::size_t(id)].data(), ChannelBlock::Size};
+        if (const ProgramBlock* image = WrittenProgram(program))
+            return BlockBytes(image->channels[std::size_t(id)], head);
         return {};
     case Frame::TypeMusic:
-        if (program == Frame::LiveProgram)
-            return WholeOrItem(SentProgram.music.data(), MusicBlock::Size, MusicBlock::ItemCount, head.item(),
-                               length);
-        if (const ProgramBlock* stored = StoredProgramMirror(program))
-            return {stored->music.data(), MusicBlock::Size};
+        if (const ProgramBlock* image = WrittenProgram(program))
+            return BlockBytes(image->music, head);
         return {};
     case Frame::TypeSystem:
         if (id == SysId::Name) {
             // The live name comes from the current image: names are never compared.
             const ProgramBlock* named = program == Frame::LiveProgram ? &CurProgram : StoredProgramMirror(program);
-            return named ? Source{named->name(), ProgramHead::NameBytesSent} : Source{};
+            return named ? ImageBytes(named->name(), ProgramHead::NameBytesSent) : QByteArray();
         }
         // An id with no item in the last-sent system data sends zeros.
         if (const Byte* item = SentSysData.item(id))
-            return {item, ParamItemSize};
+            return ImageBytes(item, ParamItemSize);
         return {};
     default:
         return {};
@@ -123,35 +124,30 @@
     return front;
 }
 
-void FillUpgradePayload(Frame::Byte* out, int length, int step, bool last, int count)
+// The bytes an upgrade step sends; the length only tells how far a last block is padded.
+QByteArray UpgradePayload(int step, int length, bool last, int count)
 {
-    const auto put = [&](int at, const QByteArray& bytes) {
-        // Each copy is clipped to the room left after its offset, so a part longer than the
-        // frame's length never writes past the payload.
-        std::copy_n(bytes.constData(), std::max(0, std::min(bytes.size(), length - at)), out + at);
-    };
     switch (step) {
-    case UpgradeStepId::PanHeader: put(0, TakeFront(PANPart, count)); break;
-    case UpgradeStepId::McuHeader: put(0, TakeFront(MCUPart, count)); break;
+    case UpgradeStepId::PanHeader: return TakeFront(PANPart, count);
+    case UpgradeStepId::McuHeader: return TakeFront(MCUPart, count);
     case UpgradeStepId::PanBlock:
     case UpgradeStepId::McuBlock: {
         QByteArray block = TakeFront(step == UpgradeStepId::PanBlock ? PANPart : MCUPart, count);
         if (last)
             block.append(length - block.size(), UpgradeBlockPadding);
-        put(0, block);
-        break;
+        return block;
     }
-    case UpgradeStepId::DspBlock:
+    case UpgradeStepId::DspBlock: {
         // The block's offset, then its bytes; a last block is zero after them.
-        WriteU32(out, DSPAddress);
-        put(DspAddressSize, TakeFront(DSPPart, count));
-        break;
+        QByteArray block(DspAddressSize, '\0');
+        WriteU32(reinterpret_cast<Byte*>(block.data()), DSPAddress);
+        block.append(TakeFront(DSPPart, count));
+        return block;
+    }
     case UpgradeStepId::PanEnd:
     case UpgradeStepId::FinalEnd:
-        if (length > 0)
-            out[0] = Frame::Byte(count);
-        break;
-    default: break;   // start and erase carry zeros
+        return QByteArray(1, char(count));
+    default: return {};   // start and erase carry zeros
     }
 }
 
@@ -166,13 +162,14 @@
     auto* out = reinterpret_cast<Frame::Byte*>(frame.data());
     std::copy_n(FrameHead.bytes.begin(), Frame::HeaderSize, out);
 
-    if (IsUpgradeStep(FrameHead)) {
-        FillUpgradePayload(out + Frame::PayloadOffset, length, FrameHead.id(), last, count);
-    } else if (FrameHead.command() == Frame::CmdWrite) {
-        const Source src = WritePayloadSource(FrameHead);
-        if (src.data)
-            std::copy_n(src.data, std::min(src.size, length), out + Frame::PayloadOffset);
-    }
+    QByteArray payload;
+    if (IsUpgradeStep(FrameHead))
+        payload = UpgradePayload(FrameHead.id(), length, last, count);
+    else if (FrameHead.command() == Frame::CmdWrite)
+        payload = WritePayload(FrameHead);
+    // The one place a payload is fitted to the frame: a longer one is cut to the length, a
+    // shorter one leaves zeros after it.
+    std::copy_n(payload.constData(), std::min(payload.size(), length), out + Frame::PayloadOffset);
 
     Frame::Byte check = 0;
     // With a length of 8, bytes 4 to 21 are XORed, the check goes to byte 22 and the end byte to
